Writing the human text of an explanation copies exact values far more than it needs to. These values can run to hundreds of digits. Even one that stays in plain form is copied to decide that, and copied again to be handed back. When only JSON is wanted, the `from` and `conversion` entries still get a human text that goes unused.

Please have the human form of an exact value written straight into its destination, with no copy made just to decide on the form. Conversion entries should skip human text when only JSON is wanted. The human and JSON output must stay the same for every exact value the program writes.

The starting point is `HumanDecimalText`. It takes a `const std::string&` and returns a `std::string`, so every answer is a new string, including the common answer that the text stays as it is. One comment in it says that most texts stay plain and that this is decided before any part is copied. The code does not keep that promise.

The reason is the line that binds `plain`. Its conditional operator has `text.substr(...)` on one side and `text` on the other. One is a temporary and the other an lvalue, so the result is a temporary `std::string` in both cases. An uncut value is therefore copied whole before the first test runs, and `return text` then copies it again.

The branch that does build the exponent form repeats work as well. It copies the integer part and the fraction, joins them or takes a substring into `digits`, and then copies `digits` into `human`. It also searches for the first non-zero fraction digit again, up to three times, although `firstDigit` already holds that position. The final `else { return text; }` cannot be reached, because the earlier test has already excluded that case.

`MakeLegible` adds its own cost. It calls `HumanDecimalText`, compares the result with the field's text to learn whether anything changed, and in the usual case throws the copy away. When the form did change, it moves fresh strings over `field->human` and `field->json`. The fields are meant to keep their buffers from one explanation to the next, and those moves replace the buffers.

`AddConversionFields` has the related problem. Its `legible` lambda returns a copy even when `forHuman` is false, and the human text of both entries is assembled whatever `forHuman` says. `cli/calc.cpp` asks `AppendConversion` for the human text in one place and for the JSON object in another, so the JSON case is an ordinary one. The JSON writer should only use a field's human text when `jsonIsHumanText` is set, and neither conversion entry sets it here. That flag is the one thing to check before skipping the human text.

I want to separate the decision from the writing. `FindExponentForm` takes a `std::string_view`, answers whether the value has an exponent form, and records where its digits lie. `AppendExponentForm` writes the form from those positions. `AppendHumanDecimal` joins the two for callers that simply want the right text appended. With a view, removing the cut mark costs nothing and a plain value is never copied to make the decision.

The record holds positions rather than views because of `MakeLegible`. There the plain text has to go into `json` between quotes, and `human` is then rewritten. Views into `human` would dangle once it is cleared and refilled, and swapping the two strings would not help, since a short string may live inside the string object itself. Positions are equally valid in the copy held by `json`, one character further along. So `MakeLegible` copies the plain text once, only when the form really differs, and both strings keep their storage.

A smaller repair would be to make `plain` a view and leave the rest alone. That removes one copy but keeps the returned string, the comparison in `MakeLegible` and the replaced buffers. Returning an optional string would remove the comparison, yet it still allocates for each value in exponent form. Appending to a caller's string is also how the neighbouring helpers such as `AppendDecimal` work.

The digits need some care around the point. For a long integer with a fraction, the point lies inside the range of significant digits, so it is left out of both the text and the count. For a small fraction, the first digit comes after the point, so the range has no point in it. Trailing zeros are trimmed from the end, stepping over the point too, because an integer's own trailing zeros are not counted today either.

A cut value keeps only its first `kCutDigits` digits. I can take that as a plain offset from the first digit only if the point cannot fall inside those digits. A long integer has more than `kMostIntegerDigits`, which is 40, and `kCutDigits` is 40 as well, so the assumption holds. A `static_assert` states it, so that changing either constant cannot silently break it.

Take 2^-30, whose plain text is `0.000000000931322574615478515625`. Today it is copied into `plain`, its 30 fraction digits into `fraction`, its 21 significant digits into `digits`, and those again into `human`, giving `9.31322574615478515625e-10 (21 digits)`. With the new lines the point is at 1, the first digit at 11 and the end at 32. The exponent is therefore -10 and the count is 21, and the same text is appended directly.

For `0.5`, the present lines copy the text, find no leading zeros after the point, and return a second copy, which `MakeLegible` compares and drops. The new lines see zero leading zeros and return false, leaving the field alone. A 1 followed by 41 zeros gives `1e41 (1 digit)` both ways. The check that every character is a digit moves after the test of length and zeros. This changes no answer, because failing either test means the text stays as it is, and it spares a scan of most plain values.

One input does behave differently: an integer of more than 40 digits that are all zeros. Today the trimming empties `digits`, and `digits[0]` then writes a NUL character. The new loop always keeps one digit. The program's plain decimals write zero as `0` or `-0`, so no exact value should take that path, but I prefer a visible zero to a NUL.

A test should pin the boundaries through `HumanDecimal`: six and seven zeros after the point, 40 and 41 integer digits, a long integer with a fraction, a negative value, and a cut value on each side of the point. Texts such as `inf`, `nan` and a long `stored - given` error must come back untouched. For conversions, the human line and the JSON object should be compared with today's text for an exact, a rounded and a saturated result. Finally, reusing one scratch across values of very different lengths would show that nothing is left over from the previous explanation.

@@ -3,7 +3,7 @@
 #include <algorithm>
 #include <cassert>
 #include <cstring>
-#include <utility>
+#include <string_view>
 #include <vector>
 
 #include "number/arithmetic.h"
@@ -176,66 +176,91 @@
 
 using Fields = ExplainScratch::Fields;
 
+// Ends the plain text of a value cut after its first significant digits.
+constexpr std::string_view kCutMark = "...";
+
+// Where the exponent form of an exact plain decimal finds its digits, as positions in the plain
+// text, so that they hold in any copy of it: from first up to end, a point among them left out.
+struct ExponentForm {
+    std::size_t first = 0;
+    std::size_t end = 0;
+    std::size_t point = 0;  // past the last digit where the text has no point
+    int64_t exponent = 0;   // of the first digit
+    bool cut = false;       // the text ends in kCutMark
+};
+
 // The human text of an exact plain decimal: a value whose plain form begins with more than six
 // zeros after the point, or has more than 40 digits before it, in exponent form with every
 // significant digit and their count, so that its magnitude shows at once. A value cut after its
 // first significant digits (its plain form ends in "...", zeros standing for the digits past them
 // before the point) likewise, with those digits: 3.33...e-11 (40 digits, cut). Any other text
-// (inf, nan, a shorter plain decimal) is returned as it is.
-std::string HumanDecimalText(const std::string& text) {
+// (inf, nan, a shorter plain decimal) stays as it is: false, *form untouched.
+bool FindExponentForm(std::string_view text, ExponentForm* form) {
     constexpr std::size_t kMostLeadingZeros = 6;
     constexpr std::size_t kMostIntegerDigits = 40;
-    constexpr char kCutMark[] = "...";
-    constexpr std::size_t kCutMarkLength = sizeof kCutMark - 1;
-    const bool cut = text.size() > kCutMarkLength &&
-                     text.compare(text.size() - kCutMarkLength, kCutMarkLength, kCutMark) == 0;
-    const std::string& plain = cut ? text.substr(0, text.size() - kCutMarkLength) : text;
+    static_assert(static_cast<std::size_t>(kCutDigits) <= kMostIntegerDigits,
+                  "a cut value's digits lie on one side of the point");
+    const bool cut =
+        text.size() > kCutMark.size() && text.substr(text.size() - kCutMark.size()) == kCutMark;
+    const std::string_view plain = cut ? text.substr(0, text.size() - kCutMark.size()) : text;
     const std::size_t start = !plain.empty() && plain[0] == '-' ? 1 : 0;
     const std::size_t point = std::min(plain.find('.'), plain.size());
-    if (point == start) return text;
+    // Most texts stay plain: decided before their digits are looked at.
+    const bool longInteger = point - start > kMostIntegerDigits;
+    std::size_t first = start;
+    if (!longInteger) {
+        if (point - start != 1 || plain[start] != '0' || point == plain.size()) return false;
+        first = plain.find_first_not_of('0', point + 1);
+        if (first == plain.npos || first - point - 1 <= kMostLeadingZeros) return false;
+    }
     for (std::size_t i = start; i < plain.size(); ++i) {
-        if ((plain[i] < '0' || plain[i] > '9') && i != point) return text;
-    }
-    // Most texts stay plain: decided before any part is copied.
-    const bool longInteger = point - start > kMostIntegerDigits;
-    const bool zeroInteger = point - start == 1 && plain[start] == '0';
-    const std::size_t firstDigit =
-        point < plain.size() ? plain.find_first_not_of('0', point + 1) : plain.npos;
-    if (!longInteger &&
-        !(zeroInteger && firstDigit != plain.npos && firstDigit - point - 1 > kMostLeadingZeros))
-        return text;
-    const std::string integer = plain.substr(start, point - start);
-    const std::string fraction = point < plain.size() ? plain.substr(point + 1) : std::string();
-    int64_t exponent = 0;
-    std::string digits;
-    if (integer.size() > kMostIntegerDigits) {
-        exponent = static_cast<int64_t>(integer.size()) - 1;
-        digits = integer + fraction;
-    } else if (integer == "0" && fraction.find_first_not_of('0') != std::string::npos &&
-               fraction.find_first_not_of('0') > kMostLeadingZeros) {
-        const std::size_t zeros = fraction.find_first_not_of('0');
-        exponent = -static_cast<int64_t>(zeros) - 1;
-        digits = fraction.substr(zeros);
+        if (!IsDigit(plain[i]) && i != point) return false;
+    }
+    // A cut value's digits are its first kCutDigits; the zeros past them stand for digits unknown.
+    std::size_t end = plain.size();
+    if (cut) end = std::min<std::size_t>(end, first + kCutDigits);
+    while (end > first + 1 && (plain[end - 1] == '0' || plain[end - 1] == '.')) --end;
+    form->first = first;
+    form->end = end;
+    form->point = point;
+    form->exponent = longInteger ? static_cast<int64_t>(point - start) - 1
+                                 : -static_cast<int64_t>(first - point);
+    form->cut = cut;
+    return true;
+}
+
+// Appends the exponent form found in plain (which is not part of *text).
+void AppendExponentForm(std::string_view plain, const ExponentForm& form, std::string* text) {
+    const bool pointInside = form.point > form.first && form.point < form.end;
+    const std::size_t count = form.end - form.first - (pointInside ? 1 : 0);
+    if (plain[0] == '-') *text += '-';
+    *text += plain[form.first];
+    if (count > 1) {
+        *text += '.';
+        std::size_t rest = form.first + 1;
+        if (pointInside) {
+            text->append(plain.substr(rest, form.point - rest));
+            rest = form.point + 1;
+        }
+        text->append(plain.substr(rest, form.end - rest));
+    }
+    if (form.cut) *text += kCutMark;
+    *text += 'e';
+    AppendSignedDecimal(form.exponent, text);
+    *text += " (";
+    AppendDecimal(count, text);
+    *text += count == 1 ? " digit" : " digits";
+    *text += form.cut ? ", cut)" : ")";
+}
+
+// Appends plain in its exponent form where it has one, else as it is.
+void AppendHumanDecimal(std::string_view plain, std::string* text) {
+    ExponentForm form;
+    if (FindExponentForm(plain, &form)) {
+        AppendExponentForm(plain, form, text);
     } else {
-        return text;
-    }
-    // A cut value's digits are its first kCutDigits; the zeros past them stand for digits unknown.
-    if (cut) digits.resize(std::min<std::size_t>(digits.size(), kCutDigits));
-    digits.erase(digits.find_last_not_of('0') + 1);
-    std::string human = plain.substr(0, start);
-    human += digits[0];
-    if (digits.size() > 1) {
-        human += '.';
-        human.append(digits, 1, std::string::npos);
-    }
-    if (cut) human += kCutMark;
-    human += 'e';
-    AppendSignedDecimal(exponent, &human);
-    human += " (";
-    AppendDecimal(digits.size(), &human);
-    human += digits.size() == 1 ? " digit" : " digits";
-    human += cut ? ", cut)" : ")";
-    return human;
+        *text += plain;
+    }
 }
 
 // Human lines in order: the sign and the fields, the class, the values, the conversion.
@@ -245,12 +270,14 @@
 // (the plain text stays its JSON value). For JSON alone (forHuman false) the plain text is all
 // there is to write.
 void MakeLegible(ReportField* field, bool forHuman) {
-    if (!forHuman) return;
-    std::string human = HumanDecimalText(field->human);
-    if (human == field->human) return;
+    ExponentForm form;
+    if (!forHuman || !FindExponentForm(field->human, &form)) return;
     // Only a plain decimal (digits, a sign, a point) has another human form: nothing to escape.
-    field->json = '"' + field->human + '"';
-    field->human = std::move(human);
+    field->json = '"';
+    field->json += field->human;
+    field->json += '"';
+    field->human.clear();
+    AppendExponentForm(std::string_view(field->json).substr(1), form, &field->human);
     field->jsonIsHumanText = false;
 }
 
@@ -288,37 +315,41 @@
 // changed the result.
 void AddConversionFields(const ExplainedValue& value, const std::string& error, bool forHuman,
                          Fields* fields) {
-    const auto legible = [forHuman](const std::string& plain) {
-        return forHuman ? HumanDecimalText(plain) : plain;
-    };
     if (value.fromSource) {
         ReportField& from = fields->Add("from", "from", kConversionLine);
-        from.human = value.sourceName + " " + value.sourceHex + " = " + legible(value.sourceExact);
+        if (forHuman) {
+            from.human += value.sourceName;
+            from.human += ' ';
+            from.human += value.sourceHex;
+            from.human += " = ";
+            AppendHumanDecimal(value.sourceExact, &from.human);
+        }
         from.json = "{\"format\":" + JsonQuoted(value.sourceName) + ",\"hex\":\"" + value.sourceHex +
                     "\",\"exact\":\"" + value.sourceExact + "\"}";
     }
     const LayoutConversion& conversion = value.conversion;
-    std::string humanFlags;
-    std::string jsonFlags;
-    AppendFlagList(conversion, false, &humanFlags);
-    AppendFlagList(conversion, true, &jsonFlags);
     const bool rounded = conversion.inexact;
     ReportField& field = fields->Add("conversion", "conversion", kConversionLine);
-    std::string& human = field.human;
-    human = conversion.invalid ? "invalid" : rounded ? RoundedText(value.rounding.mode) : "exact";
-    if (conversion.saturated) human += ", saturated";
+    if (forHuman) {
+        std::string& human = field.human;
+        human += conversion.invalid ? "invalid" : rounded ? RoundedText(value.rounding.mode) : "exact";
+        if (conversion.saturated) human += ", saturated";
+        if (!error.empty()) {
+            human += ", error ";
+            AppendHumanDecimal(error, &human);
+        }
+        human += ", flags ";
+        AppendFlagList(conversion, false, &human);
+    }
     std::string& json = field.json;
     json = std::string("{\"result\":\"") +
            (conversion.invalid ? "invalid"
             : rounded          ? "rounded"
                                : "exact") +
            "\"";
-    if (!error.empty()) {
-        human += ", error " + legible(error);
-        json += ",\"error\":" + JsonQuoted(error);
-    }
-    human += ", flags " + humanFlags;
-    json += ",\"flags\":" + jsonFlags;
+    if (!error.empty()) json += ",\"error\":" + JsonQuoted(error);
+    json += ",\"flags\":";
+    AppendFlagList(conversion, true, &json);
     if (value.namesRounding) {
         json += ",\"rounding\":\"";
         json += RoundingModeWord(value.rounding.mode);
@@ -523,7 +554,9 @@
 }  // namespace
 
 std::string HumanDecimal(const std::string& plain) {
-    return HumanDecimalText(plain);
+    std::string human;
+    AppendHumanDecimal(plain, &human);
+    return human;
 }
 
 namespace {
